Running the settings store tests destroys data that the tests did not create. The test against the real application-data folder deletes the user's saved settings before it starts, and the other fixture deletes a legacy settings file from the Windows directory. Worse, if the application-data folder cannot be determined, the cleanup starts deleting at the root of the current drive.

After the tests finish, the user's settings folder and legacy file should be back as they were, and cleanup must never run on an empty path. A developer must be able to run these tests on a machine where the saver is in use.

These tests work in two places that belong to the person running them: the `Corvaplexine` folder under the real application-data folder, and the file of that name in the Windows directory. The saver keeps its settings in the first and reads the second as a legacy fallback, so on a machine where it is in use, either may hold real settings. Today `RealApplicationData::SetUp` calls `RemoveTree(userFolder)` on the first, and `SettingsStoreTest::SetUp` calls `DeleteFileA` on the second. Neither keeps a copy.

There is a worse case in the failure path. `RealApplicationData::SetUp` assigns `userFolder` only after the `ASSERT_EQ` on `SHGetFolderPathW`. If that assertion fails, GoogleTest skips the test body but still calls `TearDown`, which passes an empty string to `RemoveTree`. The search pattern is built as `path + L"\\*"`, so an empty path gives `\*`, which is the root of the current drive. The function then deletes whatever it finds there, recursively. With the guard at its top, the same call returns before any search starts.

For the user's data I prefer renaming to reading the contents into memory and writing them back. A rename keeps every file in the folder, including any that the saver does not know about, and it needs no special treatment for an empty file as opposed to a missing one. It also survives a crash: if the process is killed halfway, the data is still on disk beside its usual place, whereas a copy in memory would be lost. The new name is in the same parent directory, so the move never crosses volumes.

As an example, take a process with id 1234 and a user folder whose file stores a speed of 70. Today the folder is gone as soon as `SetUp` has run, and nothing brings it back. With the new code it becomes `Corvaplexine.before_test.1234`, the test saves and loads in a fresh `Corvaplexine`, `TearDown` removes that one, and the first folder returns to its own name with the 70 still in it. When there is no folder to begin with, `MoveAside` moves nothing, and the destructor has nothing to do.

I put the restore in the destructor of a small class held as a fixture member. GoogleTest destroys the fixture after `TearDown`, so the test's own files are already deleted when the rename back happens, and the existing `TearDown` functions need no new steps. The restore also runs when an assertion ends the test body early. If the rename back fails, a non-fatal expectation reports the name under which the data still lies, so the user can recover it by hand.

Failure to move the data aside needs care, because `TearDown` would then delete exactly what could not be protected. Both fixtures therefore assign the path that `TearDown` cleans, `legacyFile` or `userFolder`, only after the move has succeeded. If the move fails, that path is still empty: `DeleteFileA` on an empty name does nothing, and `RemoveTree` returns at once. The test fails with a message and the user's data stays where it is. This is stricter for a legacy file that cannot be moved, but a test that expects no such file could not be trusted there anyway.

One limitation remains after a killed run. The next run has a different process id as a rule, and it treats whatever the killed test left in the usual place as the user's data, so it preserves that too. Guessing which of the two is genuine could destroy the wrong one, so I leave that to the user and say in the class comment where the data is.

The mechanism deserves a test of its own, since a mistake in it costs someone their settings. It can run inside the temporary application-data folder: write a file, move its folder aside, check that the place is empty, and check after the object's scope ends that the file has its old content. I would not provoke the `SHGetFolderPathW` failure in a test, because a regression there would begin deleting a real drive.

@@ -40,8 +40,36 @@
     return sections;
 }
 
+// Moves what the user has in a place out of a test's way, and back when the
+// fixture holding this is destroyed, which is after its TearDown. A run that
+// is killed leaves it beside its place, under the longer name.
+class SetAside {
+public:
+    ~SetAside()
+    {
+        if (aside.empty()) return;
+        EXPECT_TRUE(MoveFileW(aside.c_str(), place.c_str())) << "still set aside as " << aside.c_str();
+    }
+
+    // False when something is there and cannot be moved; it then stays.
+    bool MoveAside(const std::wstring& path)
+    {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        const std::wstring name = path + L".before_test." + std::to_wstring(GetCurrentProcessId());
+        if (!MoveFileW(path.c_str(), name.c_str())) return false;
+        place = path;
+        aside = name;
+        return true;
+    }
+
+private:
+    std::wstring place;
+    std::wstring aside;  // empty while nothing is set aside
+};
+
 void RemoveTree(const std::wstring& path)
 {
+    if (path.empty()) return;  // "\*" would be the root of the current drive
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -73,10 +101,14 @@
         RemoveTree(appData);
         ASSERT_TRUE(CreateDirectoryW(appData.c_str(), nullptr));
         lstrcpynW(g_appDataFolder, appData.c_str(), MAX_PATH);
+        wchar_t wideWindows[MAX_PATH];
+        GetWindowsDirectoryW(wideWindows, MAX_PATH);
+        ASSERT_TRUE(usersLegacyFile.MoveAside(std::wstring(wideWindows) + L"\\Corvaplexine"))
+            << "the user's legacy file cannot be set aside";
+        // Only now, since TearDown deletes the file of this name.
         char windows[MAX_PATH];
         GetWindowsDirectoryA(windows, MAX_PATH);
         legacyFile = std::string(windows) + "\\Corvaplexine";
-        DeleteFileA(legacyFile.c_str());
         for (const SettingInfo& setting : g_settings) *setting.value = -99;
     }
 
@@ -98,6 +130,7 @@
 
     std::wstring appData;
     std::string legacyFile;
+    SetAside usersLegacyFile;
 };
 
 TEST_F(SettingsStoreTest, NamesComeFromTheStringTable)
@@ -218,6 +251,17 @@
     EXPECT_EQ(SaveFailureText(), L"无法保存设置：找不到设置文件 Corvaplexine 的位置");
 }
 
+TEST_F(SettingsStoreTest, WhatIsSetAsideComesBack)
+{
+    WriteUserFile("the user's own");
+    {
+        SetAside usersFolder;
+        ASSERT_TRUE(usersFolder.MoveAside(UserFolder()));
+        EXPECT_EQ(GetFileAttributesW(UserFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(ReadFile(UserFile()), "the user's own");
+}
+
 // The user's own application-data folder, as the saver finds it: the wide
 // call, never the test's folder. In the English session its path has the
 // user's Chinese name, which the ANSI call would give as question marks.
@@ -229,13 +273,15 @@
         g_appDataFolder[0] = L'\0';
         wchar_t folder[MAX_PATH];
         ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
-        userFolder = std::wstring(folder) + L"\\Corvaplexine";
-        RemoveTree(userFolder);
+        const std::wstring ownFolder = std::wstring(folder) + L"\\Corvaplexine";
+        ASSERT_TRUE(usersSettings.MoveAside(ownFolder)) << "the user's settings cannot be set aside";
+        userFolder = ownFolder;  // only now, since TearDown removes it
     }
 
     void TearDown() override { RemoveTree(userFolder); }
 
     std::wstring userFolder;
+    SetAside usersSettings;
 };
 
 TEST_F(RealApplicationData, SavesThereAndLoadsItBack)
